`Moteur::preparer` is harder to check than it should be. The one-pole coefficient formula is written out twice with its time constant buried inside, and the rounded latency is stored in the `latence` atomic and then read back from it twice. The channel limit is a nested conditional, and the coefficients sit in the middle of the state resets. Please simplify the function so that each of these rules is stated once and the coefficients stand apart from the state at rest. This is a pure clean-up: every coefficient, buffer length and initial state must stay exactly as it is today.

`preparer` does two kinds of work: it derives values from the sample rate, and it returns the signal state to silence. In the second half of the function the two are interleaved. `enveloppe` is zeroed, then `coefDetecteur` and `coefLissage` are computed, then a column of single assignments resumes the zeroing. A maintainer who wants to know which members depend on the rate has to read every line. The duplication has the same effect, because a formula that appears twice must be compared by eye before one can trust that both copies agree.

The clearest repetition is `1.0 - std::exp (-1.0 / (t * frequence))`, written once with 0.005 and once with 0.02. Those two numbers are time constants in seconds, but nothing in the expressions says so. I want the formula in one small function in the anonymous namespace, next to `moinsDeuxPiHuit` and `frequenceParDefaut`, with the two durations as named constants beside it. Only this file needs the function, so the class declaration can stay as it is.

I considered folding the DC blocker pole into the same function, since it is also an exponential divided by the rate. It is a different quantity, though: the pole is the exponential itself, computed from a corner frequency, whereas the smoothers use one minus an exponential computed from a time. Turning the times into rates, for example 200 per second instead of 0.005 s, would unify them on paper, but it would change the order of the floating-point operations and possibly the last bit of a coefficient. I therefore leave the pole expression alone and share only what is truly identical. The product, the division and the subtraction keep their present order, and the conversion to `float` for `coefLissage` still happens last.

The two DC blocker arrays are filled by a nested loop over a list of pointers, only to give every element the same value. Building one `AntiContinu` at rest and calling `fill` on each array says this directly. The braces hold the same three values as now: the pole and two zeros. I do not treat `filtresSidechain` the same way. Its loop clears only `z1` and `z2`, so filling it with default sections would also overwrite the coefficients, which is more than the present lines do.

The latency is rounded into a local, cast into the atomic, and then loaded again for the delay length and for `attenteHumide`. The header says that `latence` is atomic because the editor and the network read it from other threads, and that only `preparer` writes it. The loads therefore return what was just stored, and they suggest a concurrency concern that does not exist here. Casting once into a local and using that local for the store, the delay length and the wait removes the question. The `jmax` with 1 must stay, so that a latency of zero still gives a delay line of one sample.

For the channel count, `juce::jlimit (1, 2, nbCanaux)` is the same limit as the nested conditional: 0 gives 1 and 6 gives 2 under both forms, while 1 and 2 pass through unchanged. The function already uses `juce::jmax` on the next line, so this matches its style.

At 48000 Hz the detector's time constant covers 240 samples, so `coefDetecteur` is about 0.004158 with the present lines. The glide covers 960 samples, so `coefLissage` is about 0.001041. The shared function receives 0.005 and 0.02 with the same rate and evaluates the same expression, so both values are identical afterwards. The blocker pole stays at about 0.99895, since its expression is untouched.

The remaining resets can be chained, as the sidechain loop already does for `z1` and `z2`. The zeros go together, and the negative values that mean "not yet set" go together under a comment that says so. `compressionLissee` stays apart because it rests at 1. None of these assignments reads another member, so regrouping them has no effect. A test should pin down that an engine prepared again after processing gives the same output as a fresh one, and that channel counts of 0 and 6 leave `canaux` at 1 and 2.

@@ -11,6 +11,16 @@
     // 1e-40 Hz, 5e8 Hz): every coefficient below divides by the rate, and one NaN there would
     // silence the engine until its next preparation.
     constexpr double frequenceParDefaut = 48000.0;
+
+    // Time constants of the one-pole smoothers, in seconds.
+    constexpr double constanteDetecteur = 0.005;
+    constexpr double constanteLissage = 0.02;
+
+    // Share of the remaining gap that a one-pole smoother closes at each sample.
+    double coefUnPole (double constanteSecondes, double frequenceHz) noexcept
+    {
+        return 1.0 - std::exp (-1.0 / (constanteSecondes * frequenceHz));
+    }
 }
 
 Moteur::Moteur() noexcept = default;
@@ -20,7 +30,7 @@
 void Moteur::preparer (double frequenceHz, int tailleMax, int nbCanaux)
 {
     frequence = frequenceAcceptee (frequenceHz) ? frequenceHz : frequenceParDefaut;
-    canaux = nbCanaux < 1 ? 1 : (nbCanaux > 2 ? 2 : nbCanaux);
+    canaux = juce::jlimit (1, 2, nbCanaux);
     tailleBloc = juce::jmax (tailleMax, 32);
 
     // One 2x stage: half-band equiripple FIR, maximum quality, integer latency.
@@ -30,12 +40,12 @@
     surechantillonnage->initProcessing (static_cast<size_t> (tailleBloc));
     surechantillonnage->reset();
 
-    const auto latenceSurechantillonnage = std::lround (surechantillonnage->getLatencyInSamples());
-    latence.store (static_cast<std::int32_t> (latenceSurechantillonnage));
+    const auto latenceHumide = static_cast<std::int32_t> (std::lround (surechantillonnage->getLatencyInSamples()));
+    latence.store (latenceHumide);
 
     tampon.setSize (canaux, tailleBloc);
 
-    const auto longueurRetard = static_cast<size_t> (juce::jmax (latence.load(), 1));
+    const auto longueurRetard = static_cast<size_t> (juce::jmax (latenceHumide, 1));
     for (auto& ligne : retards)
         ligne.assign (longueurRetard, 0.0f);
     positionRetard = 0;
@@ -44,26 +54,23 @@
         filtre.z1 = filtre.z2 = 0.0;
     frequenceFiltre = -1.0f;
 
-    const auto poleAntiContinu = std::exp (moinsDeuxPiHuit / frequence);
-    for (auto* bloqueurs : { &antiContinuHumide, &antiContinuSec })
-        for (auto& bloqueur : *bloqueurs)
-            bloqueur = { poleAntiContinu, 0.0, 0.0 };
+    const AntiContinu bloqueurAuRepos { std::exp (moinsDeuxPiHuit / frequence), 0.0, 0.0 };
+    antiContinuHumide.fill (bloqueurAuRepos);
+    antiContinuSec.fill (bloqueurAuRepos);
 
+    coefDetecteur = coefUnPole (constanteDetecteur, frequence);
+    coefLissage = static_cast<float> (coefUnPole (constanteLissage, frequence));
+
+    // Signal state at rest.
     enveloppe = 0.0;
-    coefDetecteur = 1.0 - std::exp (-1.0 / (0.005 * frequence));
-    coefLissage = static_cast<float> (1.0 - std::exp (-1.0 / (0.02 * frequence)));
+    reductionManuelle = optiqueRapide = optiqueLente = memoireOptique = lampeLissee = 0.0f;
+    compressionLissee = 1.0f;
 
-    reductionManuelle = 0.0f;
-    optiqueRapide = 0.0f;
-    optiqueLente = 0.0f;
-    memoireOptique = 0.0f;
-    compressionLissee = 1.0f;
-    mixLisse = -1.0f;
-    gainLisse = -1.0f;
-    lampeLissee = 0.0f;
+    // Negative: not yet set.
+    mixLisse = gainLisse = -1.0f;
     partTraitee = -1.0;
 
     // The oversampler's whole response, up and down, spans about twice its latency.
-    attenteHumide = 2 * latence.load();
+    attenteHumide = 2 * latenceHumide;
     echantillonsDepuisPreparation = 0;
 }
